`quenbar convert --out-dir` gives no way to see what a run would produce before it starts. The output names follow from mirroring rules that differ between files found in a folder and files named directly, so a wrong IN or DIR shows up only once the conversion is under way.

Please add a `--dry-run` option. It should print each input with the outputs it would be given, then the totals, and still refuse colliding names. It must convert nothing and must not create DIR. Combining it with `--report` should be a usage error. Describe it in the help.

The batch command decides its output names by rule, and the rule has two halves. The usage text says that a file found in a folder IN is placed by its path under IN, while a file named or listed is placed by its path as given. It is easy to pass a folder one level too high, or a list of absolute paths, and get a tree under DIR that nobody wanted. At present the first step that touches anything is `prepareOutputFolder`, and if the names do not collide the command goes straight on to opening the report and converting. Nothing between those steps shows the user the mapping.

Most of what a preview needs already exists. `walkInputs` visits each input with its `path` and its `relative` name, and `outputNames` turns `relative` and the options into the output names. Building the list from these two keeps the naming rule in one place, whereas composing names here from `outDir` and the formats would create a second version of the rule that could drift. So the new `listOutputs` is a walk whose visitor prints one line per output and counts inputs and outputs.

The natural point for it is just after `checkCollisions` succeeds. A collision is one of the main things a user wants a preview to reveal, and there it still ends with `kExitUsage` and the same message as a real run. It is also before the report is opened, so no output file has been started. The list spooled for "@-" is read again for each pass, so a second walk for the listing works for that form of input too. The early return closes `walk.standardInput` when there is one.

The harder part is the output folder. `prepareOutputFolder` makes the folder when it is missing, and also records it in `walk` so that walks leave it out. A preview must not do the first but needs the second: if DIR lies inside IN and holds the outputs of an earlier run, those outputs would otherwise be listed as inputs. Simply skipping the call would therefore give a wrong list, and calling it would create a folder for a command that promises not to.

`InputWalk` exposes `haveSkipFolder`, `skipDevice` and `skipInode`, and `statPath` handles paths of any length, so a small `findOutputFolder` can fill those fields without creating anything. A missing folder is not an error there, since no walk can meet a folder that does not exist. If DIR exists but is not a folder, or cannot be examined for a reason other than `ENOENT`, it returns a message, and the existing branch prints that and returns `kExitFailed`.

Take `--out-dir out --to wav,gsm calls`, where `calls` holds the single file `a.mp3` and `out` does not exist. Today `prepareOutputFolder` creates `out` and the run goes on to convert. With `--dry-run`, `statPath` fails with `ENOENT`, `findOutputFolder` returns true with `haveSkipFolder` still false, and the walk visits one item. Two lines appear, each starting with `calls/a.mp3 -> `, followed by "1 inputs, 2 outputs; nothing converted", and `out` is still missing. The names on the right are whatever `outputNames` returns, probably `out/a.wav` and `out/a.gsm`.

Two limits belong in the help. Whether an output is up to date is probably decided inside the conversion of each item, and repeating that comparison here would duplicate a rule that `batch.h` owns, so outputs are listed either way. Likewise, a walked file that is not audio is passed over only when its content is examined, and MPEG audio can be recognised only by the decoder. Running the decoder over a whole collection would defeat a quick preview, so such a file is listed as well.

`--report` describes what became of each input, and in a preview nothing becomes of any of them. Ignoring the option silently could leave a script waiting for a file that never comes, so the combination is refused through `usageError` before the folder is looked at. The other options keep their checks, which also makes the preview a way to validate the whole command line.

Signals need attention because this command uses `SignalMode::kStopThenEnd`: the first signal only raises `interruptCount`. The visitor therefore checks it for each input and stops the walk, and `listOutputs` returns `interruptedStatus()` before it looks at the walk's result. Since the list is the entire product of this mode, a failed write to standard output must not end with status 0, so the stream is flushed and checked. Names go through `shown`, so a newline in a file name cannot break a line in two.

Tests should pin down that a missing DIR stays missing, that a DIR inside IN is left out of the list, and that two inputs for one output name still give status 2. They should also cover `--dry-run` with `--report` giving status 2, DIR being a regular file giving status 1, and a list read through "@-". Without `--dry-run`, the flag stays false and `prepareOutputFolder` is called exactly as before.

@@ -31,7 +31,7 @@
 // convertBatchCommand returns.
 const char kBatchUsage[] =
     "usage: quenbar convert --out-dir DIR [--to FMT[,FMT...]] [--jobs N] [--report FILE.json]\n"
-    "                       [--force] [options] IN...\n"
+    "                       [--force] [--dry-run] [options] IN...\n"
     "\n"
     "Converts many inputs, each as quenbar convert IN OUT converts one. Each IN is a file, a\n"
     "folder (walked recursively, in name order; files taken by their content, the others\n"
@@ -50,6 +50,10 @@
     "  --force          convert again outputs that exist and are not older than their input\n"
     "                   (these are otherwise skipped: a run interrupted is finished by running\n"
     "                   it again)\n"
+    "  --dry-run        convert nothing and leave DIR as it is: print each input with the\n"
+    "                   outputs it would be given, then their numbers. Outputs up to date are\n"
+    "                   listed too, and files in folders whether or not they are audio. Not\n"
+    "                   with --report\n"
     "  --report FILE    a JSON array of one record per input: path, outputs, status (done,\n"
     "                   skipped, not audio, failed), message, samples, rate, cpu_seconds\n"
     "  --rate HZ  --mono  --highpass HZ  --loudness LUFS   as quenbar convert\n"
@@ -194,8 +198,60 @@
   std::fflush(stderr);
 }
 
+// For --dry-run: has the walks skip the output folder, as prepareOutputFolder does, but makes
+// nothing. A folder that is missing is no error: no walk can meet it.
+bool findOutputFolder(const std::string& outDir, InputWalk& walk, std::string& error) {
+  struct stat st;
+  if (statPath(outDir, &st) != 0) {
+    if (errno == ENOENT) return true;
+    const std::string reason = systemReason();
+    error = "cannot look at " + shown(outDir) + ": " + reason;
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = shown(outDir) + " is not a folder";
+    return false;
+  }
+  walk.haveSkipFolder = true;
+  walk.skipDevice = st.st_dev;
+  walk.skipInode = st.st_ino;
+  return true;
+}
+
+// Prints "IN -> OUT" for each output of each input, then the totals. Returns the exit status.
+int listOutputs(const InputWalk& walk, const BatchOptions& options) {
+  uint64_t count = 0, outputs = 0;
+  std::string error;
+  const bool walked = walkInputs(walk, [&](const BatchItem& item) {
+    if (interruptCount > 0) return false;
+    ++count;
+    for (const std::string& name : outputNames(options, item.relative)) {
+      std::printf("%s -> %s\n", shown(item.path).c_str(), shown(name).c_str());
+      ++outputs;
+    }
+    return true;
+  }, error);
+  if (interruptCount > 0) {
+    std::fprintf(stderr, "quenbar convert: interrupted by %s\n", interruptName());
+    return interruptedStatus();
+  }
+  if (!walked) {
+    std::fprintf(stderr, "quenbar convert: %s\n", error.c_str());
+    return kExitFailed;
+  }
+  std::printf("%llu inputs, %llu outputs; nothing converted\n",
+              static_cast<unsigned long long>(count), static_cast<unsigned long long>(outputs));
+  // The list is all that this mode gives, so a failed write is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "quenbar convert: writing the list failed\n");
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
+// With --dry-run, the command ends after the first walk with a list of the outputs.
 // Order matters: options, then formats, then the output folder (so the walks skip it), then
 // spooling "@-". Next come the first walk (collisions and total) and opening the report. Last, the
 // workers, the second walk feeding the queue, the joins, the report's close and the summary.
@@ -213,6 +269,8 @@
   addWholeNumber(app, "--jobs", jobs, 1, 4096, "a number of files from 1 to 4096");
   app.add_option("--report", reportName);
   app.add_flag("--force", options.force);
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun);
   addWholeNumber(app, "--rate", rate, 1, 768000, "a rate in Hz from 1 to 768000");
   app.add_flag("--mono", options.base.mono);
   addDecimalFraction(app, "--highpass", options.base.highpassHz,
@@ -242,12 +300,17 @@
   // The number of worker threads.
   const int workers = jobs > 0 ? static_cast<int>(jobs) : processors();
 
+  if (dryRun && !reportName.empty()) {
+    return usageError("convert", kBatchUsage, "--dry-run converts nothing to --report on");
+  }
+
   // The output folder, made first, so that a walk of a folder that holds it leaves it out.
   InputWalk walk;
   walk.arguments = inputs;
-  // Makes the folder and records it in walk as the folder to skip. This must come before any walk,
-  // or a rerun would take earlier outputs as inputs.
-  if (!prepareOutputFolder(options.outDir, walk, error)) {
+  // Makes the folder (--dry-run only looks for it) and records it in walk as the folder to skip.
+  // This must come before any walk, or a rerun would take earlier outputs as inputs.
+  if (!(dryRun ? findOutputFolder(options.outDir, walk, error)
+               : prepareOutputFolder(options.outDir, walk, error))) {
     std::fprintf(stderr, "quenbar convert: %s\n", error.c_str());
     return kExitFailed;
   }
@@ -281,6 +344,11 @@
   if (!checkCollisions(walk, options, run.total, error)) {
     std::fprintf(stderr, "quenbar convert: %s\n", error.c_str());
     return kExitUsage;
+  }
+  if (dryRun) {
+    const int listed = listOutputs(walk, options);
+    if (walk.standardInput != nullptr) std::fclose(walk.standardInput);
+    return listed;
   }
   OutputFile report;
   if (!reportName.empty()) {
